When the window's display goes away while a program is still waiting for what its first build needs, the launcher treats it as an ordinary stop. The run ends as if the person had closed the window, and nothing says that the display was lost. The launcher promises something else: one line on standard error, exit status 1, `release_outside` called, and no waiting for workers or for the program's own `on_exit`. A display lost during that wait should end the program the way one lost in the running loop does. Closing the window or sending a stop signal during the wait should behave as today.

`run_prepared` has two points where a run can be told to end. One is after the event loop returns from `run_until_quit`, and the other is before the first build, when `stopped_before_build` answers true. After the loop, the code asks `backend.lost_display()` and, if there is a reason, stops the endpoint, calls `release_outside`, writes the line from `display_lost_line` and leaves through `fail_start(1)`. Before the build, nobody asks that question.

The cause is that `stopped_before_build` only looks at `backend.should_quit()`. For the SDL window, a window system that goes away also makes `should_quit` true, and the reason is available only through `lost_display`. So three different events, a closed window, a stop signal and a lost display, collapse into a single true. The branch that receives it opens with a comment about being asked to end, which fits the first two events but not the third.

The consequence matters because the launcher's contract for `run_or_exit` says that a window whose display goes away ends the program at once with status 1 and one line. A normal end is documented as status 0, and the early branch is a normal end. Whatever started the program would therefore take the loss for a deliberate close. `release_outside` also exists precisely for this way out, so children or service sockets the program holds would not be released by the callback meant for it.

Take a descriptor titled "Notes" with a `build_wait` of 5000 ms and a `ready_to_build` that keeps answering false. Suppose the display goes after 100 ms and the backend gives "connection closed" as the reason. Today the next look at `should_quit` ends the wait, and the run finishes as a normal stop with no mention of the display. With the change, standard error gets "Notes lost its display (connection closed): ending" and the process exits with status 1. If the same display is lost once the loop is running, today's code already gives that second result.

I want one definition of what a lost display means, so I move the existing steps into a helper, `end_if_display_lost`, and call it from both points. Copying the block into the early branch would also work, but the two copies could drift apart, and the present gap is exactly a difference between two endings. The order inside stays as it is after the loop: endpoint stopped, `release_outside` called, line written, process ended. The name in the line is still the title, or `app_id` when the title is empty.

I considered letting `stopped_before_build` answer an enumeration that tells a stop from a lost display. That would put the question inside the wait, and the caller would still need the `app` and the descriptor to act on it. The boolean is enough, as long as its comment says that a lost display is one of the things that make it true. The question is then asked once, after the wait has ended, which matches the advice in the backend interface: finding out may involve a round trip to the window system, so it should not happen on every slice of the wait.

In the early branch the check has to come first. The helper either returns, in which case the ordinary stop proceeds untouched, or it does not return at all. Running it before `g_run_ended_at` is set is harmless, because a process that leaves through `std::_Exit` has no later end step that could read that time. After the loop the assignment still precedes the check, so nothing moves there.

One overlap deserves thought: a stop signal and a lost display can arrive together, for instance when a session closes. In the early wait this now counts as a lost display whenever the backend reports one. That is the rule the code after the loop already follows, and I think it is right, since an orderly shutdown of a window that is gone has little to offer. A plain signal with the display still there gets no reason from `lost_display` and keeps its present ending.

There is a limit to what this covers. If the display goes during the very ask that answers true, the wait ends with false and the first build goes ahead; the loss is then left to the check after the loop. I leave that alone, because that path already ends with the right line and status. Backends that do not override `lost_display` answer none by default, so headless runs should see no difference.

A test should use a backend whose `should_quit` turns true during the wait and whose `lost_display` gives a reason. Because the helper ends the process, it has to be an exit test that expects status 1 and the line on standard error, and it should also pin down that `release_outside` ran and that `build` was not called. A companion case with the same backend giving no reason should still end as an ordinary stop and return to the caller.

@@ -80,6 +80,21 @@
   std::_Exit(status);
 }
 
+// Ends the program when the window's display went away, with the one line that says so; returns
+// when the display is still there. Nothing is taken down in order: neither the window nobody can
+// see nor its tree, and no worker is waited for, since what they write is replaced whole or not
+// at all. The program's own end is never reached from here, so what it holds outside itself is
+// released first.
+void end_if_display_lost(const LaunchDescriptor& d, app::App& app, Backend& backend) {
+  const auto lost = backend.lost_display();
+  if (!lost) return;
+  app.endpoint().stop();
+  if (d.release_outside) d.release_outside();
+  const std::string& name = d.title.empty() ? d.app_id : d.title;
+  (void)std::fputs(display_lost_line(name, *lost).c_str(), stderr);
+  fail_start(1);
+}
+
 // What a request of another program still waiting when this one ends is told: the program's
 // workers may still carry it out before the process is gone.
 std::string ended_unfinished(const LaunchDescriptor& d) {
@@ -128,13 +143,16 @@
 }
 
 // Waits for what the first build wants in place, looking at the window and the stop signals
-// between the asks; true when a stop came first.
+// between the asks; true when the run is to end before the build: the window was closed, a stop
+// signal came or the window's display went away. The caller asks the backend about the display,
+// once, after the wait.
 bool stopped_before_build(const LaunchDescriptor& d, Backend& backend) {
   using Clock = std::chrono::steady_clock;
   if (!d.ready_to_build) return false;
   const auto end = Clock::now() + d.build_wait;
   for (;;) {
-    // Nothing is drawn yet, so nothing can be clicked: only the window's close matters.
+    // Nothing is drawn yet, so nothing can be clicked: only what ends the run matters, the
+    // window's close or the loss of its display.
     (void)backend.poll_events();
     if (backend.should_quit()) return true;
     const auto now = Clock::now();
@@ -214,6 +232,9 @@
     }
   }
   if (stopped_before_build(d, backend)) {
+    // A display that went away during the wait is no ordinary stop: it ends the program as one
+    // lost in the loop does.
+    end_if_display_lost(d, app, backend);
     // Asked to end before there was anything to show: a start from now on becomes the instance,
     // and what came meanwhile is told to ask that one.
     g_run_ended_at = std::chrono::steady_clock::now();
@@ -236,16 +257,8 @@
     if (auto file = base::environment::non_empty_value(kWindowReportVariable)) loop.report_to(std::move(*file));
     loop.run_until_quit();
     g_run_ended_at = std::chrono::steady_clock::now();
-    // A display that went away ends the program here, without taking down the window's tree,
-    // closing a window nobody can see or waiting for any worker: what they write is replaced
-    // whole or not at all.
-    if (const auto lost = backend.lost_display()) {
-      app.endpoint().stop();
-      if (d.release_outside) d.release_outside();
-      const std::string& name = d.title.empty() ? d.app_id : d.title;
-      (void)std::fputs(display_lost_line(name, *lost).c_str(), stderr);
-      fail_start(1);
-    }
+    // A display that went away ends the program here, before the window's tree is taken down.
+    end_if_display_lost(d, app, backend);
     // The end of the run: nobody new reaches this program, a start meanwhile becomes the
     // instance, and the requests already waiting get their outcomes before the program ends.
     // One still waiting when the grace is over is told so, never left to a closed connection.
